The scanner tests check counts and values, but several documented promises can break unnoticed. No check shows which input units a floating number leaves unread, a lost minus sign on a zero compares equal, and "50%" passes whether or not the "%%" matches.

Please extend the tests to pin down where a number ends (also under a decimal-comma locale), the sign of out-of-range values, signed and oversized integers, the six white space units, and what remains assigned when scanning stops after a first field. Existing checks must stay, and the scanner itself must not change.

The header of QRXswscanf makes fairly exact promises: an exponent marker with no digits is not consumed, an out-of-range number keeps its sign, and white space means six particular units. The tests touch most of these areas, but several of them observe only the returned count and the assigned value. A scanner that breaks one of these promises can still produce the same count and value. I want checks that would notice the difference, without asking for anything the header does not already say.

The clearest case is the table of doubles. The entry u"2e+" expects a result of 1 and a value of 2.0. A scanner that swallows the "e+" and then returns 2.0 gives exactly the same two results, so the entry says nothing about what is left in the input. The function returns no position, so the test has to find out where the scan stopped in some other way.

The format can do that. If the input is u"2e+ 5" and the format is u"%lfe+%d", a scanner that leaves the marker alone reads 2.0, matches "e+" as literals, and then reads 5, which makes two fields. A scanner that consumed "e+" would meet the space where the format wants "e" and return 1. I put several such pairs in a test of their own, because the existing table always uses the format u"%lf" and has no place for a second destination.

The same test covers numbers that end for other reasons: at an "x" after a complete exponent, at a second decimal point, and at a comma after a bare trailing point. Each input ends in a 5 read by %d, so one expected value serves the whole table. The failure message prints the input in the same way as the existing loop does.

The second weakness is the sign of zero. The loop compares with EXPECT_EQ(value, c.value), and -0.0 == 0.0 is true in floating point, so simply listing u"-1e-400" with -0.0 would prove nothing about the sign. I therefore also compare std::signbit of both values in the loop. This is safe for the entries already there: where nothing is assigned the value stays at -1.0, which is also what those entries expect, and u"1e-400" should give a positive zero.

The table shows "INF" and "-Infinity" but no explicit plus sign on an infinity, so u"+inf" joins it. NaN cannot go in the table, because it never compares equal to itself, so it keeps its separate check. That check uses only the lower-case spelling today, while the header accepts any case and an optional sign. A short loop over u"nan", u"NAN" and u"-NaN" covers this. I assert nothing about the sign of a NaN, since the header promises nothing specific there.

The locale test reads u"2.5" while a decimal-comma locale is active and expects 2.5. The opposite mistake is just as plausible: an implementation that accepts both separators would pass. Reading u"2,5" with u"%lf,%d" settles it, because the number must end at the comma and leave 5 for the integer field. The second scan has to run before std::setlocale restores the saved locale, and I keep the expectations after the restore, as the test does now.

For integers, the u"0xg" check expects the value 0, and its comment says that only the 0 is read. Again the value alone does not prove that the "x" stays unread. With u"0xg5" and u"%xxg%d", the literals "xg" must match before %d can read 5. I set x to 1 first, because it already holds 0 from the previous check and a missing assignment would otherwise go unnoticed.

Signs and wraparound need definite values. The header allows a sign for %u and %x too and keeps the low 32 bits, so "-34" read by %u is 0xFFFFFFDE and "-0x10" read by %x is 0xFFFFFFF0. Without the "l", 4294967295 read by %d is -1, 4294967298 read by %u is 2, and hexadecimal 123456789 becomes 0x23456789. I stay within 64 bits on purpose: a much longer digit string would probe the implementation's accumulator, which is a separate question. A lone sign followed by a space, or a letter, must return 0 and leave the destination at its earlier value.

The float test reads 1e39 as infinity, which is out of range for float but not for double. The negative side and the underflow side are just as easy to get wrong when narrowing, so I add u"-1e39" and u"-1e-50". For the latter, 0.0f is the expected value and std::signbit must be true, for the same reason as in the table of doubles.

In the literals test, u"50%" with u"%d%%" returns 1, but it would also return 1 if the "%%" failed to match, because the field was already counted. Adding a field after the percent sign separates the two outcomes: u"50%7" must return 2 and u"50x7" must return 1. The original check remains, as it still covers a format that ends with "%%".

White space gets one input and one format that both contain vertical tab and form feed besides the more usual units. If the format treated any of its six units as a literal, the leading space would already have consumed the input's white space and the match would fail. The boundary on the other side matters as well: a no-break space is not in the header's list, so it must stop %d with a count of 0. A scanner relying on a locale-aware or Unicode classification could get that wrong.

Finally, the refusal test exercises an unfinished directive and a null destination only as the first directive, where 0 and an untouched variable are the whole answer. Once a field has been assigned, the count must stay at 1, the earlier assignment must stand, and nothing later may be written. I use a different first number for each of the three refusals, so that each assignment can be told apart, and put a valid %d after the null destination to show that scanning really stops. All of this rests on the standard library headers already included, so no new include is needed.

@@ -28,6 +28,8 @@
         {u"1e400", 1, std::numeric_limits<double>::infinity()},
         {u"-1e400", 1, -std::numeric_limits<double>::infinity()},
         {u"1e-400", 1, 0.0},
+        {u"-1e-400", 1, -0.0},
+        {u"+inf", 1, std::numeric_limits<double>::infinity()},
         {u"INF", 1, std::numeric_limits<double>::infinity()},
         {u"-Infinity", 1, -std::numeric_limits<double>::infinity()},
         {u"abc", 0, -1.0},
@@ -40,10 +42,36 @@
         double value = -1.0;
         EXPECT_EQ(QRXswscanf(c.input, u"%lf", &value), c.result) << ::testing::PrintToString(std::u16string(c.input));
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));  // -0.0 == 0.0, so compare the signs too
     }
-    double nan = 0;
-    EXPECT_EQ(QRXswscanf(u"nan", u"%lf", &nan), 1);
-    EXPECT_TRUE(std::isnan(nan));
+    for (const char16_t* text : {u"nan", u"NAN", u"-NaN"}) {
+        double nan = 0;
+        EXPECT_EQ(QRXswscanf(text, u"%lf", &nan), 1);
+        EXPECT_TRUE(std::isnan(nan));
+    }
+}
+
+TEST(WideScan, DoublesLeaveTheRestUnread)
+{
+    // The format spells out what follows the number; "%d" reads its 5 only if all of that was left.
+    const struct {
+        const char16_t* input;
+        const char16_t* format;
+        double value;
+    } cases[] = {
+        {u"2e 5", u"%lfe%d", 2.0},
+        {u"2e+ 5", u"%lfe+%d", 2.0},
+        {u"1.5E-2x5", u"%lfx%d", 0.015},
+        {u"1.5.5", u"%lf.%d", 1.5},
+        {u"7.,5", u"%lf,%d", 7.0},
+    };
+    for (const auto& c : cases) {
+        double value = -1.0;
+        int32_t rest = -1;
+        EXPECT_EQ(QRXswscanf(c.input, c.format, &value, &rest), 2) << ::testing::PrintToString(std::u16string(c.input));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rest, 5);
+    }
 }
 
 TEST(WideScan, DoublesIgnoreTheProcessLocale)
@@ -55,9 +83,16 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     double value = 0;
     const int result = QRXswscanf(u"2.5", u"%lf", &value);
+    // The locale's own separator ends the number.
+    double whole = 0;
+    int32_t rest = 0;
+    const int fields = QRXswscanf(u"2,5", u"%lf,%d", &whole, &rest);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(whole, 2.0);
+    EXPECT_EQ(rest, 5);
 }
 
 TEST(WideScan, Integers)
@@ -81,6 +116,28 @@
     // "0x" with no digit after it reads the 0 alone.
     EXPECT_EQ(QRXswscanf(u"0xg", u"%x", &x), 1);
     EXPECT_EQ(x, 0u);
+    // The "x" is left for the format to match.
+    x = 1;
+    EXPECT_EQ(QRXswscanf(u"0xg5", u"%xxg%d", &x, &d), 2);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(d, 5);
+
+    // %u and %x take a sign as %d does; it comes before the "0x".
+    EXPECT_EQ(QRXswscanf(u"+12 -34 -0x10", u"%d %u %x", &d, &u, &x), 3);
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(u, 0xFFFFFFDEu);
+    EXPECT_EQ(x, 0xFFFFFFF0u);
+
+    // Without the l, values keep their low 32 bits as well.
+    EXPECT_EQ(QRXswscanf(u"4294967295 4294967298 123456789", u"%d %u %x", &d, &u, &x), 3);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(u, 2u);
+    EXPECT_EQ(x, 0x23456789u);
+
+    // Without a digit to read, nothing is assigned.
+    EXPECT_EQ(QRXswscanf(u"- 5", u"%d", &d), 0);
+    EXPECT_EQ(QRXswscanf(u"x5", u"%d", &d), 0);
+    EXPECT_EQ(d, -1);
 }
 
 TEST(WideScan, FloatFields)
@@ -90,6 +147,12 @@
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(QRXswscanf(u"1e39", u"%f", &f), 1);
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    // Out of range for a float, though not for a double, a number keeps its sign.
+    EXPECT_EQ(QRXswscanf(u"-1e39", u"%f", &f), 1);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(QRXswscanf(u"-1e-50", u"%f", &f), 1);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
     // %e and %le read as %f and %lf do, exponent form or not.
     EXPECT_EQ(QRXswscanf(u"-1.250000e+02", u"%e", &f), 1);
     EXPECT_EQ(f, -125.0f);
@@ -115,6 +178,18 @@
     EXPECT_EQ(QRXswscanf(u"y", u"x%d", &a), 0);
     EXPECT_EQ(QRXswscanf(u"50%", u"%d%%", &a), 1);
     EXPECT_EQ(QRXswscanf(u"", u"", &a), 0);
+
+    // Only a field after the "%%" shows whether it matched.
+    EXPECT_EQ(QRXswscanf(u"50%7", u"%d%%%d", &a, &b), 2);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(QRXswscanf(u"50x7", u"%d%%%d", &a, &b), 1);
+
+    // The same six units are white space in the input and in the format; a no-break space is not.
+    EXPECT_EQ(QRXswscanf(u" \t\n\v\f\r1\v\f;2", u"%d \t\n\v\f\r;%d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(QRXswscanf(u"\u00A0 5", u"%d", &a), 0);
+    EXPECT_EQ(a, 1);
 }
 
 TEST(WideScan, RefusesWhatItCannotDo)
@@ -127,6 +202,16 @@
     EXPECT_EQ(QRXswscanf(u"1", u"%l", &a), 0);
     EXPECT_EQ(QRXswscanf(u"1", u"%d", static_cast<int32_t*>(nullptr)), 0);
     EXPECT_EQ(a, 7);
+
+    // A field assigned before the refusal stays and is counted; nothing after it is read.
+    int32_t b = 7;
+    EXPECT_EQ(QRXswscanf(u"1 2", u"%d %s", &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(QRXswscanf(u"3 4", u"%d %", &a, &b), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(QRXswscanf(u"5 6 8", u"%d %d %d", &a, static_cast<int32_t*>(nullptr), &b), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 7);
 }
 
 }  // namespace
